The --u-depth and --u-diameter values are always taken in the unit of the readings, and a value that names a unit, such as 0.01mm, is refused. An instrument's uncertainty is often stated in millimetres while the bore is read in inches, or the reverse, so the user has to convert it by hand, and a slip distorts the result unnoticed. Let both options accept in or mm after the number, with or without a blank between, and convert to the unit chosen with --unit wherever that option stands. A bare number must keep its present meaning.

Both standard uncertainties go through number_in today, with 0 as the lower bound and HUGE_VAL as the upper one. number_in hands the whole text to parse_reading, which accepts a text only when all of it is one finite decimal number. A unit after the number therefore makes the value invalid, and a bare number carries no sign of the unit that the user had in mind.

Take a bore read in inches with a depth instrument specified at 0.01 mm. Under the present lines, --u-depth 0.01mm fails with "invalid --u-depth '0.01mm' (a standard uncertainty of 0 or more)". The obvious retry, --u-depth 0.01, is accepted and means 0.01 inch, which is 25.4 times too large. Nothing in the parsing can detect that, because 0.01 is a perfectly good number. Letting the value state its unit removes the reason for the manual conversion.

I want the conversion to happen here, while the options are read, so that c.u_depth and c.u_diameter still hold plain numbers in the chosen unit. report_run.cpp calls parse_options(argc, argv) and receives a ParsedOptions, and that interface needs no new field. Whatever works with the criteria afterwards does not have to know which unit the user typed.

The two values are already kept as text until the loop ends, because --unit may follow them. That is exactly what a conversion needs: by the time the uncertainties are checked, o.unit is final. So --u-depth 0.01mm -u in and -u in --u-depth 0.01mm give the same result without any extra bookkeeping. The comment beside kUDepth gives only the defaults as the reason for waiting, so it should mention the conversion as well.

One alternative is to teach number_in about units. I decide against it, because its other uses are not lengths: the correlations and the coverage factor share it, and so does the symmetric form of the tolerance, which is in seconds of arc. A unit of length would be nonsense on any of them. A separate length_in, called only for the two uncertainties, keeps the other options as strict as they are. Another alternative is a further option for the instruments' unit, but one such option could not serve two instruments specified in different units, and it would again separate the number from its unit.

The names in and mm are compared directly in the 'u' case at present. I move that mapping into unit_named, so that --unit and the end of a length accept the same spellings. One detail matters there: unit_named returns nullptr for an unknown name, and the options are returned beside the error message. The case must therefore assign o.unit only after a successful lookup, so that a caller never receives a null unit. The message for an invalid unit keeps its wording.

length_in looks at the last two characters of the text, since both names have that length. If they name a unit, they are cut off and the rest goes to parse_reading; otherwise the whole text does, and the value is in the chosen unit as before. Blanks around a number are allowed by parse_reading, so "0.01 mm" in one argument works with no code of its own. A text of just "mm" leaves nothing in front of the name, which is not a number, and is refused. Something like "0.01cm" ends in neither name and stays refused too.

No value that is accepted today can change its meaning. A valid reading consists of digits, a sign, a point and an exponent, perhaps with blanks around it, so it can never end in in or mm. When the named unit is the chosen one, I skip the arithmetic altogether, and 0.01mm with -u mm gives exactly the same double as a bare 0.01.

With the new lines, --u-depth 0.01mm under inches becomes 0.01 / 25.4, about 0.000394. In the other direction, --u-diameter 0.0005in with -u mm becomes 0.0127. The factor 25.4 is exact by definition, so the only inaccuracy is ordinary rounding. Multiplying one way and dividing the other needs just that one constant.

The conversion brings one new failure. 1e308in is a finite reading, but in millimetres it overflows to infinity, and a comparison with HUGE_VAL as an inclusive bound would let infinity through. length_in therefore tests the converted length with std::isfinite. It also reads reading.value only after the kind is known to be number, so a refused text is never used in arithmetic. As in number_in, the output value is written only on success.

Refused lengths should read exactly like refused numbers and quote what the user typed, including the unit. Rather than build that sentence twice, I let number_in and length_in share a small function, invalid_value. I leave the text "a standard uncertainty of 0 or more" alone, since scripts or tests may match it. The price is that the message does not mention the unit names; the program's help text, which probably lives elsewhere, is the better place for them and still has to be checked.

Tests should pin down both directions of conversion with a small relative tolerance, and exact equality when the named unit is the chosen one. They should place --unit before and after the uncertainty and expect the same value, and include one case with a blank before the unit. u_depth_default and u_diameter_default must be false after a converted value, as after a bare one. On the refusing side, I would cover "mm" alone, "0.01cm", "-0.01mm" and 1e308in with -u mm, each with the quoted original text in the error. Finally, --coverage 2mm should still be refused, which shows that the unit is accepted only where a length is meant.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options and, when something is wrong, one error message.
  * getopt_long walks the words first. Settings that depend on the unit or on each other are only
  * kept as text in that loop and checked after it, so their order on the command line does not
- * matter. Helpers that can fail return false once they have filled in the error. On an error the
+ * matter. A standard uncertainty may name its own unit and is then converted to the one that
+ * --unit chooses. Helpers that can fail return false once they have filled in the error. On an error the
  * options read so far are returned beside the message.
  */
 #include "taper/options.hpp"
@@ -117,6 +118,21 @@
   return true;
 }
 
+// Exact by definition.
+constexpr double kMillimetresPerInch = 25.4;
+
+// The unit of that name, as --unit and the end of a length spell it, or nullptr.
+const Unit* unit_named(std::string_view name) {
+  if (name == "in") return &kInch;
+  if (name == "mm") return &kMillimetre;
+  return nullptr;
+}
+
+// The message for a value that the option refuses, with the text as the user wrote it.
+std::string invalid_value(const char* option, const char* text, const char* range) {
+  return std::string("invalid ") + option + " " + quoted(text) + " (" + range + ")";
+}
+
 // The option's value as a number in [low, high], or an error.
 bool number_in(const char* option, const char* text, double low, double high, const char* range, double& value,
                std::string& error) {
@@ -127,7 +143,37 @@
     value = reading.value;
     return true;
   }
-  error = std::string("invalid ") + option + " " + quoted(text) + " (" + range + ")";
+  error = invalid_value(option, text, range);
+  return false;
+}
+
+// The option's value as a length of 0 or more in `unit`, or an error. A bare number is in `unit`
+// already; "0.01mm" or "0.0005 in" is in the unit it names and is converted.
+bool length_in(const char* option, const char* text, const Unit& unit, const char* range, double& value,
+               std::string& error) {
+  constexpr std::size_t kNameSize = 2;  // of "in" and "mm" alike
+  std::string_view number = text;
+  const Unit* given = &unit;
+  if (number.size() >= kNameSize) {
+    // No number ends in a unit's name, so a bare number is never cut.
+    if (const Unit* const named = unit_named(number.substr(number.size() - kNameSize)); named != nullptr) {
+      given = named;
+      number.remove_suffix(kNameSize);
+    }
+  }
+  const Reading reading = parse_reading(number);
+  if (reading.kind == ReadingKind::number) {
+    double length = reading.value;
+    if (given != &unit) {
+      length = given == &kInch ? length * kMillimetresPerInch : length / kMillimetresPerInch;
+    }
+    // A finite number of inches, such as 1e308, can be beyond a double in millimetres.
+    if (length >= 0 && std::isfinite(length)) {
+      value = length;
+      return true;
+    }
+  }
+  error = invalid_value(option, text, range);
   return false;
 }
 
@@ -185,8 +231,9 @@
     const std::string value = optarg != nullptr ? optarg : "";
     switch (c) {
       case kUDepth:
-        // Kept as text until the loop ends, since the unit that sets the defaults may still
-        // follow. When an option is repeated, the last one counts.
+        // Kept as text until the loop ends, since the unit that sets the defaults, and that a
+        // value in the other unit is converted to, may still follow. When an option is repeated,
+        // the last one counts.
         u_depth = optarg;
         break;
       case kUDiameter:
@@ -253,10 +300,10 @@
         }
         break;
       case 'u':
-        if (value == "in") {
-          o.unit = &kInch;
-        } else if (value == "mm") {
-          o.unit = &kMillimetre;
+        // Set only when the name is known: the options are returned beside the error too, and
+        // their unit is never null.
+        if (const Unit* const named = unit_named(value); named != nullptr) {
+          o.unit = named;
         } else {
           parsed.error = "invalid unit " + quoted(value) + " (choose in or mm)";
           return parsed;
@@ -295,13 +342,13 @@
   const char* const kUncertainty = "a standard uncertainty of 0 or more";
   const char* const kCorrelation = "a correlation from -1 to 1";
   if (u_depth != nullptr) {
-    if (!number_in("--u-depth", u_depth, 0, HUGE_VAL, kUncertainty, c.u_depth, error)) return parsed;
+    if (!length_in("--u-depth", u_depth, *o.unit, kUncertainty, c.u_depth, error)) return parsed;
     // Marks the value as the user's even when it equals the default, and the report then leaves
     // out "(default)".
     c.u_depth_default = false;
   }
   if (u_diameter != nullptr) {
-    if (!number_in("--u-diameter", u_diameter, 0, HUGE_VAL, kUncertainty, c.u_diameter, error)) return parsed;
+    if (!length_in("--u-diameter", u_diameter, *o.unit, kUncertainty, c.u_diameter, error)) return parsed;
     c.u_diameter_default = false;
   }
   if (r_depth != nullptr && !number_in("--r-depth", r_depth, -1, 1, kCorrelation, c.r_depth, error)) return parsed;
